With MOVENDO_BENCH_PLAYER set, the two players take turns round by round, but the counters give separate figures for old and new only. Whatever slows a whole round spreads both ranges and can hide a small difference between the builds. TrayStartToPaint does not compare the builds and reports a mean over five starts.

For JetztToPaint, TrayStartToPaint and the memory benchmarks, report new minus old per round as diff_... counters with median and range, and as diff_..._lower the number of rounds the new player won. TrayStartToPaint should measure both players on the same exercise and report median and range.

The comparison mode exists so that a busy machine weighs on both players alike: the header comment says that the two take turns, round by round. The counters do not use that, however. JetztToPaint hands each player's latencies to SetSeries under its own Label, and MemoryInTurns does the same through SetMemoryCounters. The reader gets old_ and new_ figures and has to subtract one median from the other.

Subtracting medians loses the pairing. Take five rounds in which the old player needs 900, 1400, 950, 1300 and 1000 ms and the new one 860, 1350, 900, 1260 and 1010 ms. The present lines give old_ms 1000 and new_ms 1010, so the new build looks 10 ms slower. Round by round the differences are -40, -50, -50, -40 and +10, so the new build is faster in four rounds out of five, and the median difference is -40 ms.

With the new lines that input also gives diff_ms -40, diff_ms_min -50, diff_ms_max 10 and diff_ms_lower 4. The sign is new minus old, so a negative value means that the new build is quicker or smaller. For latencies and for megabytes alike, lower is better, which lets one convention serve all these figures.

The count of rounds is there because a median and a range alone do not say how consistent the direction is. A range from -50 to 10 could come from one round in the new player's favour or from four. I count only strictly lower values, so a tie is not a win for the new player. A percentage would look more exact than so few rounds allow.

I put the arithmetic in one helper, SetDifference, which pairs the values by index and passes the result to SetSeries. The differences therefore get the same median, _min and _max treatment as every other series. This works because each player's list is filled in round order, whichever of the two goes first in a round. SetSeries receives its list by value, so sorting there does not disturb the order that the pairing needs.

The memory figures need a small rearrangement first. SetMemoryCounters builds five lists in megabytes and publishes them straight away under a label, so nothing else can reach the values. I let the part that builds the lists return them as named series. SetMemoryCounters then publishes them with the label, and a second function pairs the series of two players. The existing counter names are kept character for character, since somebody may compare them with earlier output.

The alternative would be to repeat the list of five names and conversions in a second function. The two copies could drift apart, and a figure added to one would be missing from the other. Returning the series from one place avoids that, and a sixth figure would get its difference without further work. The processes counter stays outside, because it is the last round's count and not a series.

TrayStartToPaint is the odd one out among the latency benchmarks. It triggers menActivePause in the benchmark loop with Iterations(5) and sets one iteration time per start. The library reports the mean of those times. For starts of 800, 820, 810, 830 and 2240 ms that is 1100 ms, a value close to none of them, whereas the median is 820 ms. It also never goes through the list of players, so a build given for comparison does not appear in its result.

I move it onto InTurns, like JetztToPaint, with a single iteration that contains all rounds. Each start first calls Configure on the window's own player, which sets the program and the environment, so MOVENDO_BENCH_PLAYER_ENV reaches the player under test here as well. Program and Environment are plain public members of TPlayerProcess, and I expect them to be read at the next start. Changing them is safe once the previous player has ended, and the wait on IsRunning after each start is there for that.

A pairing also needs both players to do the same work. The menu starts the next exercise from the selection, and TExerciseList hands entries out in a random order, so two starts in one round would probably show different pages. The list documents its queue: the next entry is taken from the end of Order. I therefore set the queue to the first exercise's ID before every start. This also applies when only one player is measured, which removes the choice of page from the spread of the figures.

Reading the first entry needs a catalogue that is not empty, because Items uses a checked access that throws. If the list is empty, the benchmark reports that the page was not drawn and returns before the loop. That is the same message a failed start gives, and an error report is better than an exception that ends the whole run. I still have to check that the menu action takes its exercise from this queue, though the interface suggests it.

JetztToPaint and TrayStartToPaint now end in the same steps: publish each player's series, publish the difference, and set the iteration time to the median of the last player in the list, the one under test. I give these steps one function instead of a second copy. For JetztToPaint the reported time and the existing counters remain as they are, because the same expressions move there.

Some effects are visible to anyone who reads the output. TrayStartToPaint gains the counters ms, ms_min and ms_max, or their old_ and new_ forms, and its reported time becomes a median. Its registered iteration count goes from 5 to 1, which probably shows in the benchmark's printed name. The diff_ counters appear only when two players are measured, so a run with one player gets none of them. The header comment has to explain the new counters and say which benchmarks compare.

A check of this should feed SetDifference the five pairs above and expect -40, -50, 10 and 4. It should also include a pair of equal values and expect that _lower does not count it. A run without MOVENDO_BENCH_PLAYER should show no counter beginning with diff_. A useful sanity run passes the same build as both players: the differences should then scatter around zero, and a clear lean to one side would point to a bias in the turns and not in the player.

@@ -30,7 +30,12 @@
 // MOVENDO_BENCH_PLAYER=<program> compares another build of the player (an
 // older one) in the same run: the two take turns, round by round, so a
 // busy machine weighs on both alike; the counters then come as old_... and
-// new_.... MOVENDO_BENCH_PLAYER_ENV="NAME=value;..." gives the player under
+// new_..., and the differences new minus old, taken round by round, as
+// diff_... (median, _min and _max), with diff_..._lower for the number of
+// rounds in which the new player had the lower figure. JetztToPaint,
+// TrayStartToPaint and the Memory... benchmarks compare; the others take
+// the new player only.
+// MOVENDO_BENCH_PLAYER_ENV="NAME=value;..." gives the player under
 // test (not the other one) extra environment, for example engine switches
 // in QTWEBENGINE_CHROMIUM_FLAGS to try. MOVENDO_BENCH_SHOTS=<folder> keeps
 // a picture of the screen at each memory measurement.
@@ -200,6 +205,38 @@
     State.counters[(Prefix + QStringLiteral("_max")).toStdString()] = Values.last();
 }
 
+// The differences New - Old of a figure, taken round by round (what weighs
+// on a whole round cancels out), as the series diff_<Name>; and in how many
+// rounds the new player had the lower figure, as diff_<Name>_lower.
+void SetDifference(benchmark::State& State, const QString& Name, const QList<double>& Old, const QList<double>& New)
+{
+    QList<double> differences;
+    int lower = 0;
+    for (qsizetype i = 0; i < qMin(Old.size(), New.size()); ++i) {
+        differences << New.at(i) - Old.at(i);
+        if (New.at(i) < Old.at(i))
+            ++lower;
+    }
+    const QString prefix = QStringLiteral("diff_") + Name;
+    SetSeries(State, prefix, differences);
+    State.counters[(prefix + QStringLiteral("_lower")).toStdString()] = lower;
+}
+
+// The latencies (Ms, per player and round) as counters, with the difference
+// when two players were measured; the benchmark's time is the median of the
+// player under test, the last one.
+void SetLatencyCounters(
+    benchmark::State& State, const QList<TPlayerUnderTest>& Measured, const QList<QList<double>>& Ms)
+{
+    for (int i = 0; i < Measured.size(); ++i)
+        SetSeries(State, Measured.at(i).Label + QStringLiteral("ms"), Ms.at(i));
+    if (Measured.size() > 1)
+        SetDifference(State, QStringLiteral("ms"), Ms.constFirst(), Ms.constLast());
+    QList<double> current = Ms.constLast();
+    std::sort(current.begin(), current.end());
+    State.SetIterationTime(current.at(current.size() / 2) / 1000.0);
+}
+
 // PSS of this program, the player and everything below it; and the
 // written private memory of the player and the engine (which, unlike PSS,
 // does not move with other programs that map the same libraries).
@@ -224,8 +261,14 @@
     return m;
 }
 
-// The memory counters of one player: medians and ranges over the rounds.
-void SetMemoryCounters(benchmark::State& State, const QString& Label, const QList<TMemory>& M)
+// A figure under its counter's name, with one value for each round.
+struct TSeries {
+    QString Name;
+    QList<double> Values;
+};
+
+// The memory figures of one player, in the order of the rounds.
+QList<TSeries> MemorySeries(const QList<TMemory>& M)
 {
     QList<double> total, resident, player, engine, priv;
     for (const TMemory& m : M) {
@@ -235,11 +278,30 @@
         engine << double(m.Engine) / 1024;
         priv << double(m.PlayerPrivate + m.EnginePrivate) / 1024;
     }
-    SetSeries(State, Label + QStringLiteral("total_MB"), total);
-    SetSeries(State, Label + QStringLiteral("resident_MB"), resident);
-    SetSeries(State, Label + QStringLiteral("player_MB"), player);
-    SetSeries(State, Label + QStringLiteral("engine_MB"), engine);
-    SetSeries(State, Label + QStringLiteral("player_engine_dirty_MB"), priv);
+    return {
+        { QStringLiteral("total_MB"), total },
+        { QStringLiteral("resident_MB"), resident },
+        { QStringLiteral("player_MB"), player },
+        { QStringLiteral("engine_MB"), engine },
+        { QStringLiteral("player_engine_dirty_MB"), priv },
+    };
+}
+
+// The differences between two players in every memory figure.
+void SetMemoryDifferences(benchmark::State& State, const QList<TMemory>& Old, const QList<TMemory>& New)
+{
+    const QList<TSeries> before = MemorySeries(Old);
+    const QList<TSeries> after = MemorySeries(New);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        SetDifference(State, after.at(i).Name, before.at(i).Values, after.at(i).Values);
+}
+
+// The memory counters of one player: medians and ranges over the rounds.
+void SetMemoryCounters(benchmark::State& State, const QString& Label, const QList<TMemory>& M)
+{
+    const QList<TSeries> series = MemorySeries(M);
+    for (const TSeries& s : series)
+        SetSeries(State, Label + s.Name, s.Values);
     if (!M.isEmpty())
         State.counters[(Label + QStringLiteral("processes")).toStdString()] = M.constLast().Processes;
 }
@@ -313,11 +375,7 @@
             State.SkipWithError("the player failed");
             return;
         }
-        for (int i = 0; i < players.size(); ++i)
-            SetSeries(State, players.at(i).Label + QStringLiteral("ms"), ms.at(i));
-        QList<double> current = ms.constLast();
-        std::sort(current.begin(), current.end());
-        State.SetIterationTime(current.at(current.size() / 2) / 1000.0);
+        SetLatencyCounters(State, players, ms);
     }
 }
 BENCHMARK_CAPTURE(JetztToPaint, cold, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -338,6 +396,8 @@
         }
         for (int i = 0; i < players.size(); ++i)
             SetMemoryCounters(State, players.at(i).Label, m.at(i));
+        if (players.size() > 1)
+            SetMemoryDifferences(State, m.constFirst(), m.constLast());
     }
 }
 
@@ -426,20 +486,34 @@
         QObject::connect(&Dlg.Player(), &TPlayerProcess::Painted, &Dlg.Player(),
             [&] { QTimer::singleShot(0, &Dlg.Player(), [&] { Dlg.Player().Close(); }); });
         Idle(500);
+        const QList<TPlayerUnderTest> players = Players();
+        TExerciseList& exercises = Dlg.ActivePause();
+        if (exercises.Count() == 0) {
+            State.SkipWithError("the page was not drawn");
+            return;
+        }
+        const QString first = exercises.Items(0)->ID();
         for (auto _ : State) {
-            Dlg.menActivePause->trigger(); // returns when the exercise has closed
-            const qint64 ms = Dlg.Player().PaintLatencyMs();
-            WaitUntil([&] { return !Dlg.Player().IsRunning(); }, 10000);
-            Idle(300);
-            if (ms < 0) {
+            const auto ms = InTurns<double>([&](int I, double& Ms) {
+                Configure(Dlg.Player(), players.at(I));
+                // The same exercise at every start: the menu would else draw
+                // another page for each player.
+                exercises.SetOrder(QStringList { first });
+                Dlg.menActivePause->trigger(); // returns when the exercise has closed
+                Ms = double(Dlg.Player().PaintLatencyMs());
+                WaitUntil([&] { return !Dlg.Player().IsRunning(); }, 10000);
+                Idle(300);
+                return Ms >= 0;
+            });
+            if (ms.isEmpty()) {
                 State.SkipWithError("the page was not drawn");
                 return;
             }
-            State.SetIterationTime(double(ms) / 1000.0);
+            SetLatencyCounters(State, players, ms);
         }
     });
 }
-BENCHMARK(TrayStartToPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrayStartToPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Starts of the bundled pages, one after the other, half of them started in
 // advance as under the prompter. A stall: a page not reported as drawn
